Scrolling from code does not mix with a finger on a UIScrollView. An offset set during a drag is lost on the next move, because the content jumps back to where the finger's travel would have put it. An animated offset and the drag pull the content in two directions, and a release overrides an offset that the delegate has just set. Content caught past an edge also jumps on the first move.

The drag should carry on from wherever the content stands, a moving finger should stop an animation, and offsets set by the delegate at release, or animations restarted while scrolling, should win.

The drag arithmetic in touchesMoved is absolute. It takes m_offsetAtTouchStart, subtracts the travel from m_touchStart to the current point, applies rubberBand or clampedOffset, and passes the result to applyOffset. That is sound as long as the drag is the only thing that moves the content. Nothing there notices that the content has been placed by someone else since the last move, so the next move overwrites whatever that was.

Take vertical content whose range is 0 to 432, with the finger down at window y 300 and m_offsetAtTouchStart.y at 100. The finger moves to 280 and the offset becomes 120. Code then calls setContentOffset with y 300. The finger moves on to 270, and the present lines compute 100 - (270 - 300), which is 130. The content leaps from 300 to 130 for a ten point move. Recentring a long strip or keeping a place while rows are inserted above cannot work during a drag.

An animated offset fares no better. Its steps write interpolated offsets while each move writes the drag's offset, so the content flickers between two positions. If the animation finishes before the next move, that move still computes from the old m_offsetAtTouchStart and throws the animation's result away.

The obvious cure is to adjust the drag's starting values wherever an offset is set. That needs the same correction in the direct setter and in stepMotion, and every later writer would have to remember it. I prefer to let touchesMoved find out for itself. It can recompute where the previous move left the content, from m_lastTouch and the current starting values, and compare that with contentOffset(). The inputs and the formula are the same as last time, so an undisturbed drag compares equal and keeps its arithmetic.

When they differ, the drag starts over: m_touchStart becomes m_lastTouch, and m_offsetAtTouchStart is taken from the content's present place. In the example the recomputed offset at 280 is 120, while the content stands at 300. The start therefore becomes y 280 with offset 300, and the move to 270 gives 310. The drag keeps working from total travel rather than from a running sum, so an undisturbed pull past an edge and back still retraces its path.

Past an edge, the content's offset is not the finger's offset, because rubberBand halves the overshoot. Taking the shown offset as the start would halve it a second time. The present code already does this in beginDraggingWithTouches, which stores contentOffset() as it is. With the lower limit at 0, the content at -20, a start at y 200 and the finger now at 212, it computes -32 and shows -16, so the content moves up while the finger pulls down. I need the inverse of rubberBand, which doubles the overshoot: -20 becomes -40, the travel makes it -52, and the content shows at -26.

The comparison also reacts when the content size or insets change while the content is pulled past an edge. The recomputed offset then differs although nobody set one, and the drag continues from what is on screen. I think that is right: today the next move would jump by the difference between the banded and the unbanded overshoot. With bouncing off, the shown offset itself becomes the start, since clamping has no inverse.

For an animation in progress, a moving finger should win. Once the touch is a drag, touchesMoved can call stopMotion before the comparison, and the content carries on from where the animation had brought it. The interrupted animation sends no scrollViewDidEndScrollingAnimation, which is how stopMotion treats other interruptions. A finger that rests without passing kDragThreshold leaves the animation alone, because that path returns earlier.

The release has its own version of the problem. touchesEnded picks a target, then calls the delegate up to three times, and finally starts a deceleration towards that target whatever the delegate did in between. A delegate that calls setContentOffset from scrollViewDidEndDraggingWillDecelerate, when told true, sees its offset or animation replaced at once. An animation already running at release can be displaced in the same way.

Comparing offsets before and after each delegate call would miss a delegate that sets the current offset in order to stop the content dead. Instead I can mark m_motion as Deceleration before the first call, with no timer yet. Setting an offset goes through stopMotion, so a direct offset leaves None and an animated one leaves Animation, and either shows that the deceleration has been replaced. If the release has nowhere to go, the mark must be cleared before scrollViewDidEndDraggingWillDecelerate, so that no motion is left recorded without a timer.

What the delegate hears has to match. If an animation is running at release, or the delegate sets an offset in scrollViewWillEndDraggingWithVelocity, the next call says decelerate is false. In the running case the proposed target is the animation's m_motionTo, and a change to it has no effect. If the delegate steps in later, after hearing true, no deceleration follows, and no scrollViewDidEndDecelerating either; that is the same silence a direct offset causes in mid-glide.

stepMotion has a related hole. After applyOffset it checks only whether m_motion has changed kind. A delegate that starts another animation from scrollViewDidScroll leaves the kind at Animation, so the old step schedules a second timer over the new one, or, on its last step, ends the new animation before it has moved. Since stepMotion resets m_motionTimer first, a timer present after applyOffset can only belong to a newly started motion, and testing for it closes the hole.

beginDraggingWithTouches needs care, because it sets m_lastTouch to the current finger position while the content has not followed any of the travel. The comparison would take that for outside interference and drop the catch-up. So m_lastTouch has to begin at start as well. The catch-up move could then read the whole travel as covered in a tiny time and record an enormous velocity, so m_velocity has to be zeroed afterwards. UITouchDispatcher passes the original touch point here and still gets the immediate catch-up.

Tests should pin the 300 to 310 case, an animated offset that finishes under a held finger followed by a move, and an animation stopped by a moving finger with no end callback. They should also cover the pull from -20 to -26 through beginDraggingWithTouches, direct and animated offsets set from each of the three release callbacks, including the current offset, and an animation restarted from scrollViewDidScroll that reaches its new target with one end callback. An undisturbed drag past an edge and back should still give the same offsets as today.

@@ -5,7 +5,9 @@
  * deceleration. Animated offsets and decelerations share one timer-driven motion that steps on the
  * main queue every sixtieth of a second along an ease-out curve. Every offset change goes through
  * applyOffset, which tells the delegate; the delegate also hears when dragging, decelerating and
- * animations begin and end.
+ * animations begin and end. Code may set offsets while a finger is down: the drag goes on from
+ * wherever the content stands, a moving finger stops an animation, and an offset or animation that
+ * the delegate sets as the finger lifts replaces the deceleration.
  */
 #include "kit/uikit/UIScrollView.h"
 
@@ -41,6 +43,16 @@
     return value;
 }
 
+// The inverse of rubberBand: the offset the finger must be pulling to for the content to show at
+// `value`. A drag that starts from content already past an edge needs it, or the overshoot would
+// be halved twice.
+double undoRubberBand(double value, double low, double high) {
+    // Example: with low at 0, content showing at -20 belongs to a finger pulling to -40.
+    if (value < low) return low - (low - value) * 2;
+    if (value > high) return high + (value - high) * 2;
+    return value;
+}
+
 } // namespace
 
 UIScrollView::UIScrollView(CGRect frame)
@@ -79,7 +91,8 @@
         setContentOffset(offset);
         return;
     }
-    // The offset is not clamped here either; the motion ends exactly at `offset`.
+    // The offset is not clamped here either; the motion ends exactly at `offset`, unless a finger
+    // takes the content over first.
     startMotion(offset, kScrollAnimationDuration, Motion::Animation);
 }
 
@@ -202,7 +215,9 @@
     const Motion motion = m_motion;
     applyOffset(CGPoint {m_motionFrom.x + (m_motionTo.x - m_motionFrom.x) * f,
         m_motionFrom.y + (m_motionTo.y - m_motionFrom.y) * f});
-    if (m_motion != motion) return; // a delegate started something else
+    // A delegate may have started something else. This step's own timer was let go above, so a
+    // timer here belongs to a new motion, even when that is of the same kind.
+    if (m_motion != motion || m_motionTimer) return;
     if (t >= 1) {
         m_motion = Motion::None;
         finishMotion(motion);
@@ -267,16 +282,45 @@
     const double now = Clock::current().now();
     // Axes that cannot scroll count no travel, so a sideways slide on vertical-only content never
     // starts a drag.
-    const double dx = canScrollHorizontally() ? point.x - m_touchStart.x : 0;
-    const double dy = canScrollVertically() ? point.y - m_touchStart.y : 0;
+    auto travelTo = [this](CGPoint finger) {
+        return CGPoint {canScrollHorizontally() ? finger.x - m_touchStart.x : 0,
+            canScrollVertically() ? finger.y - m_touchStart.y : 0};
+    };
+    // Where the drag puts the content for a finger at the given point. The offset comes from the
+    // total travel since the drag's start, not from a sum of steps, so rubber-banding halves the
+    // overshoot as a whole.
+    auto draggedOffset = [this, &travelTo](CGPoint finger) {
+        const CGPoint travel = travelTo(finger);
+        const CGPoint offset {m_offsetAtTouchStart.x - travel.x, m_offsetAtTouchStart.y - travel.y};
+        if (!m_bounces) return clampedOffset(offset);
+        const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
+        return CGPoint {rubberBand(offset.x, low.x, high.x), rubberBand(offset.y, low.y, high.y)};
+    };
     // Content that cannot move that way still takes no tap from a finger that slid off.
     if (std::hypot(point.x - m_touchStart.x, point.y - m_touchStart.y) >= kDragThreshold)
         m_leftTapSlop = true;
     if (!m_dragging) {
-        // Until a drag begins, the content does not move.
-        if (std::hypot(dx, dy) < kDragThreshold) return;
+        // Until a drag begins, the finger does not move the content, and an animation may go on.
+        const CGPoint travel = travelTo(point);
+        if (std::hypot(travel.x, travel.y) < kDragThreshold) return;
         m_dragging = true;
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
+    }
+    // A moving finger takes the content over from an animation started since it came down.
+    stopMotion();
+    // Content that is not where the last move left it was placed by something else: an offset set
+    // in code, an animation's steps, or edges that changed during a pull past them. The drag then
+    // starts over from where the content stands, with the finger at its last place, so this move
+    // adds just its own travel.
+    const CGPoint shown = contentOffset();
+    if (shown != draggedOffset(m_lastTouch)) {
+        const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
+        m_touchStart = m_lastTouch;
+        m_offsetAtTouchStart = shown;
+        if (m_bounces) {
+            m_offsetAtTouchStart.x = undoRubberBand(shown.x, low.x, high.x);
+            m_offsetAtTouchStart.y = undoRubberBand(shown.y, low.y, high.y);
+        }
     }
     if (now > m_lastTouchTime) {
         // Velocity is the negated finger speed, in offset terms: a finger moving up 20 points in
@@ -288,17 +332,7 @@
     }
     m_lastTouch = point;
     m_lastTouchTime = now;
-    // The offset comes from the total travel since the touch began, not from a sum of steps, so
-    // rubber-banding halves the overshoot as a whole.
-    CGPoint offset {m_offsetAtTouchStart.x - dx, m_offsetAtTouchStart.y - dy};
-    const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
-    if (m_bounces) {
-        offset.x = rubberBand(offset.x, low.x, high.x);
-        offset.y = rubberBand(offset.y, low.y, high.y);
-    } else {
-        offset = clampedOffset(offset);
-    }
-    applyOffset(offset);
+    applyOffset(draggedOffset(point));
 }
 
 void UIScrollView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -317,16 +351,25 @@
     m_dragging = false;
     // A finger held still before lifting leaves no speed behind.
     if (Clock::current().now() - m_lastTouchTime > 0.1) m_velocity = {};
+    // Code wins over the release. An animation still running here goes on to its own target.
+    // Otherwise the deceleration counts as the motion in flight from now on, though it has no
+    // timer yet, so an offset or animation that the delegate sets in the calls below replaces it
+    // and shows in m_motion.
+    if (m_motion == Motion::None) m_motion = Motion::Deceleration;
+    auto releaseStands = [this] { return m_motion == Motion::Deceleration; };
     // A release past an edge with no speed still gets a target inside the range, so the content
     // springs back.
-    CGPoint target = restingOffset(m_velocity);
+    CGPoint target = releaseStands() ? restingOffset(m_velocity) : m_motionTo;
     if (auto d = delegate()) d->scrollViewWillEndDraggingWithVelocity(*this, m_velocity, target);
     // Clamped again after the delegate has seen it, so the motion stays within the range.
     target = clampedOffset(target);
-    const bool decelerate = target != contentOffset();
+    const bool decelerate = releaseStands() && target != contentOffset();
+    // A release with nowhere to go leaves no motion behind.
+    if (releaseStands() && !decelerate) m_motion = Motion::None;
     if (auto d = delegate()) d->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
-    if (!decelerate) return;
+    if (!decelerate || !releaseStands()) return;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
+    if (!releaseStands()) return;
     double duration = kPagingDuration;
     if (!m_pagingEnabled) {
         const double speed = std::hypot(m_velocity.x, m_velocity.y);
@@ -357,8 +400,8 @@
     m_leftTapSlop = true;
     // The start is the original touch point, so the offset is computed from the whole travel so
     // far.
-    m_touchStart = start;
-    m_lastTouch = touches.front()->locationInView(nullptr);
+    // It is the last place too, because the content has followed none of that travel yet.
+    m_touchStart = m_lastTouch = start;
     m_lastTouchTime = Clock::current().now();
     m_velocity = {};
     m_offsetAtTouchStart = contentOffset();
@@ -367,6 +410,9 @@
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     // The content catches up with the finger at once.
     UIScrollView::touchesMoved(touches, nullptr);
+    // Catching up covers travel from before the takeover, so it tells nothing of the finger's
+    // speed; the next move measures that.
+    m_velocity = {};
 }
 
 void UIScrollView::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
